The tests of the RGB to 4:2:0 conversion use only a few round frame sizes, such as 64 by 32, although the converter accepts any even width and height. A mistake at the end of a row, or in a very narrow or very flat frame, could pass unnoticed, and so could a byte written outside the converted frame. Please cover small even widths in frames of a few rows, some elongated frames and some common video sizes, with the same exactness as today. Also check the reported frame size and the bytes around the output, and make failures name the frame size.

The contract of rgbToYuv420 is that both sides of the frame are even, and nothing more. The rounding checks do not probe that freedom: the block-mean cases call bands(64, 32, seed) for 50 seeds, and 64 is a multiple of 4, 8, 16 and 32. If the converter handles several pixels per step, which is probable for code that runs on every recorded frame, a width of 64 may never reach whatever deals with the remaining pixels of a row. That is the part of such a routine where mistakes are easiest to make.

The second gap is the buffer. expectExactlyRounded allocates yuv with exactly yuv420Bytes(f.width, f.height) bytes and hands over yuv.data(). Every check that follows concerns positions inside the frame. If the converter stored one byte too many, that byte would land outside the vector, and no assertion here would look at it. The size itself is also taken on trust, because the function under test supplies the length and nothing compares it with the planar layout.

A 6 by 2 frame shows both points. It has 12 pixels, so Y takes 12 bytes and Cb and Cr take 3 each, 18 in total. With the present allocation a stray store at offset 18 is undefined behaviour that may well go unnoticed. If the output instead sits between two margins of 64 bytes, the buffer has 146 bytes, the stray store hits index 82, and the changed margin byte fails the test.

The filler value for the margins matters. Studio-range results run from 16 to 240, so a filler inside that range could hide a stray write that happens to equal it. I choose 255, which no correct Y, Cb or Cr value can be. The whole buffer is filled with it, including the frame area, so a byte that the converter skips stays at 255. That is at least 15 away from any exact value and fails the half-step tolerance. A margin of 64 bytes also leaves the output pointer with the same alignment modulo 64 as the start of the allocation, so the tests do not bring in an alignment that the converter has not been given before.

I put the allocation, the size comparison and the margin checks into one helper that returns just the frame bytes. Both existing callers, expectExactlyRounded and the ffmpeg comparison, allocate and convert with the same pair of calls, so both can use it and both gain the checks. The expected size is f.rgb.size() / 2: the input has three bytes per pixel and 4:2:0 has one and a half. Deriving it from the input keeps it independent of yuv420Bytes, which is then compared with it. The helper returns a value, so it uses EXPECT checks rather than ASSERT ones, which need a void function.

For the small frames I do not want to rely on testPicture. It draws three bands from the top, the first one black, and a frame of two rows has no room for three bands. A black area would also hide pixels taken from the wrong place. Independent random values are better here, because neighbouring pixels then differ almost everywhere. I set about a quarter of the values to 0 or 255, so that the extremes of the range also occur at the ends of rows. A std::mt19937 with a fixed seed produces the same sequence on every standard library, and taking its top eight bits avoids the distributions, whose output is not fixed by the standard.

The widths run from 2 to 130 in steps of 2, at heights 2, 4 and 6, which makes 195 small frames. For any step of up to 64 pixels this covers a row shorter than one step, a row of exactly one step, and each even remainder. As an example, suppose that the last 2 pixels of a 66-pixel row were read with red and blue swapped. A pure red pixel there should give Y = 81.481, stored as 81, but would give blue's 41, and the check would fail. At width 64, a remainder after steps of 32 pixels does not exist, so the present block-mean cases would not show it.

A second case covers shape rather than remainder. Frames of 2 by 514 and 514 by 2 have a single chroma column and a single chroma row, which stresses the plane offsets and the row stride. Sizes of 854 by 480 and 1366 by 768 are ordinary video sizes whose width is 2 more than a multiple of 4, so their chroma rows have an odd length.

The rounding messages today give only x and y, which is not enough once hundreds of sizes go through the same function. A SCOPED_TRACE with the width and height inside expectExactlyRounded adds the size to each failure there. A fatal assertion in that function returns only from the function itself, so the new loops also stop on HasFatalFailure() instead of repeating the same fault for each later size.

The tolerance stays as it is. expectExactlyRounded lets ties go either way, and the new sizes use the same bound of 0.5 + 1e-9. I leave the choice of ties alone, because it is a separate question from frame size. The ffmpeg comparison likewise keeps its picture and its limits, and only obtains its converted frame through the shared helper. The converter itself needs no change, since even sides are already what it promises to accept.

@@ -1,9 +1,12 @@
 // The .mp4 form's colour conversion: every colour to the nearest value of the BT.601
-// studio-range matrix, chroma from each block's mean, and in agreement with ffmpeg's own.
+// studio-range matrix, chroma from each block's mean, whatever the even sides of the frame,
+// no byte outside it written, and in agreement with ffmpeg's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <random>
 #include <vector>
 
 #include "record/yuv420.h"
@@ -17,6 +20,22 @@
     uint8_t at(int x, int y, int c) const { return rgb[(static_cast<size_t>(y) * width + x) * 3 + c]; }
 };
 
+// The frame converted, its size checked, and the bytes on either side of it found untouched.
+// The filler lies outside the studio range, so a byte left unwritten is no valid value either.
+std::vector<uint8_t> converted(const Frame& f) {
+    constexpr size_t margin = 64;
+    constexpr uint8_t filler = 255;
+    const size_t bytes = f.rgb.size() / 2;  // 3 bytes a pixel become 1.5
+    EXPECT_EQ(yuv420Bytes(f.width, f.height), bytes) << f.width << " x " << f.height;
+    std::vector<uint8_t> padded(margin + bytes + margin, filler);
+    rgbToYuv420(f.rgb.data(), f.width, f.height, padded.data() + margin);
+    const auto first = padded.begin() + margin, last = first + bytes;
+    const auto untouched = [](uint8_t value) { return value == filler; };
+    EXPECT_TRUE(std::all_of(padded.begin(), first, untouched)) << "before " << f.width << " x " << f.height;
+    EXPECT_TRUE(std::all_of(last, padded.end(), untouched)) << "after " << f.width << " x " << f.height;
+    return std::vector<uint8_t>(first, last);
+}
+
 // Y, Cb and Cr of the matrix in floating point.
 void exactFor(double r, double g, double b, double out[3]) {
     const double luma = 0.299 * r + 0.587 * g + 0.114 * b;
@@ -28,8 +47,8 @@
 // Every value within half a step of the exact one (ties may go either way): Y per pixel,
 // Cb and Cr on each 2 x 2 block's mean.
 void expectExactlyRounded(const Frame& f) {
-    std::vector<uint8_t> yuv(yuv420Bytes(f.width, f.height));
-    rgbToYuv420(f.rgb.data(), f.width, f.height, yuv.data());
+    SCOPED_TRACE(testing::Message() << f.width << " x " << f.height);
+    const std::vector<uint8_t> yuv = converted(f);
     const size_t pixels = f.rgb.size() / 3, half = static_cast<size_t>(f.width / 2);
     for (int y = 0; y < f.height; ++y)
         for (int x = 0; x < f.width; ++x) {
@@ -48,6 +67,17 @@
 }
 
 Frame bands(int width, int height, unsigned seed) { return Frame{width, height, testPicture(width, height, seed)}; }
+
+// Independent random values, about a quarter of them 0 or 255: for frames too small for bands.
+Frame scattered(int width, int height, unsigned seed) {
+    Frame f{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3)};
+    std::mt19937 random(seed);
+    for (uint8_t& value : f.rgb) {
+        const auto draw = random();
+        value = static_cast<uint8_t>(draw % 4 ? draw >> 24 : (draw & 4 ? 255 : 0));
+    }
+    return f;
+}
 }  // namespace
 
 // All 2^24 colours as uniform 2 x 2 blocks (one 512 x 512 frame per red value), then
@@ -66,6 +96,25 @@
     for (unsigned seed = 0; seed < 50; ++seed) expectExactlyRounded(bands(64, 32, seed));
 }
 
+// Sides need only be even: widths below, at and just past any likely step of the conversion,
+// so that every length of row end is met.
+TEST(Yuv420, EvenWidthsAreConvertedToTheEndOfEachRow) {
+    for (int height = 2; height <= 6; height += 2)
+        for (int width = 2; width <= 130; width += 2) {
+            expectExactlyRounded(scattered(width, height, static_cast<unsigned>(width * 8 + height)));
+            if (HasFatalFailure()) return;
+        }
+}
+
+// One chroma column, one chroma row, and video sizes whose chroma rows have an odd length.
+TEST(Yuv420, ElongatedAndCommonSizesAreExactlyRounded) {
+    const int sizes[][2] = {{2, 514}, {514, 2}, {854, 480}, {1366, 768}};
+    for (const auto& size : sizes) {
+        expectExactlyRounded(scattered(size[0], size[1], 5));
+        if (HasFatalFailure()) return;
+    }
+}
+
 // ffmpeg's conversion of the same frame to 4:4:4, its chroma averaged over each block: the
 // same matrix and range to within its own rounding.
 TEST(Yuv420, AgreesWithFfmpegsConversion) {
@@ -78,8 +127,7 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const std::vector<uint8_t> theirs = readFile(out);
     ASSERT_EQ(theirs.size(), f.rgb.size());
-    std::vector<uint8_t> ours(yuv420Bytes(f.width, f.height));
-    rgbToYuv420(f.rgb.data(), f.width, f.height, ours.data());
+    const std::vector<uint8_t> ours = converted(f);
 
     const size_t pixels = f.rgb.size() / 3;
     for (size_t i = 0; i < pixels; ++i) ASSERT_LE(std::abs(ours[i] - theirs[i]), 1) << "Y at " << i;
